`LwDepthSpanPass` relies on its caller for two limits and checks neither. A span of more than 64 pixels shifts past the end of the 64-bit result. A span whose depth runs out of the 32-bit range gives different answers in the plain loop and the vector loops, and can leave wrapped depths in the buffer. Make such spans well defined and the same under every vector unit. Pixels from the 65th on, and pixels whose depth does not fit in 32 bits, should stay untouched and unreported. Spans within the limits must give what they give today.

`LwDepthSpanPass` hands its arguments straight to the loop that `gLoops` points at. The comment above it says that count must not exceed 64 and that the depths must stay in 32-bit range, and that neither is checked. The loops are supposed to be interchangeable, so a span outside those limits should at least give one predictable answer. Today it does not, for two separate reasons.

The first reason is the depth range. The plain loop carries `at` in 64 bits and compares it with `depths[i]` at that width, so a depth above 2147483647 can never win. The vector loop casts the base of each block to `int32_t` and adds the lane offsets in 32-bit lanes. There a depth that is too large wraps to a negative number, which looks nearer than almost anything in the buffer.

Take z = 2147483640, dz = 10 and four pixels, over a buffer that holds 2147483647 everywhere. The true depths are 2147483640, 2147483650, 2147483660 and 2147483670. The plain loop writes the first pixel only and returns 1. A four-lane vector sees the last three as -2147483646, -2147483636 and -2147483626, so it writes all four pixels and returns 15. Three pixels that should have lost now hold depths that nearly nothing can beat.

The plain loop is not safe in the other direction either. With z = 5, dz = -2000000000, three pixels and a buffer full of 100, the third depth is -3999999995. The plain comparison is true, and the cast then stores that depth modulo 2^32, which is 294967301, so the result is 7. The vector loop compares the wrapped 294967301 with 100, rejects the pixel and returns 3. So I can't simply declare the plain loop correct and send awkward spans to it, because it would still store a depth far behind the one it replaced.

The second reason is the length. Both loops build the result with a shift by the pixel index: `uint64_t(1) << i` in the plain loop and `word << i` in the vector loop. For an index of 64 or more that shift is undefined in C++. Even if the shift did something harmless, the result has no bit for such a pixel, so the depth buffer would change at places that the caller never learns about.

What should happen to these pixels follows from the return value. A set bit means that the pixel's depth was written, so a pixel that has no bit must not be written. A pixel whose depth has no 32-bit value cannot be written faithfully, so it must not have its bit set. Leaving both kinds of pixel alone keeps the buffer and the mask in agreement. For depths that are too large this is also what the comparison would have decided.

One property makes this cheap. z arrives as an `int32_t`, so the first pixel always fits, and the depth moves in one direction from there. The pixels that fit are therefore always a run from the start of the span, and so are the first 64. Both limits reduce to a smaller count, with z and dz unchanged. I put this in one helper, `UsablePixels`, and pass its result to the loop in place of count.

I considered testing each pixel inside the loops instead. In the vector form that means either 64-bit lanes, at half the pixels per block, or an additional overflow mask in every block, repeated for each target. Cutting the count once, before the call through `gLoops`, covers every unit with the same arithmetic and leaves the loop bodies as they are. Only their comments need to say on whose promise they rely.

This is a hot call, so the normal case has to stay light. After limiting count to 64, `UsablePixels` computes the depth of the last pixel in 64 bits and returns at once if it fits. That costs one multiplication and a few comparisons per span. The division that finds the cut runs only when the last depth does not fit. In that case dz cannot be zero, because a flat span keeps the depth of its first pixel, so the divisor is safe. The negation of dz is done in 64 bits, so a slope of `INT32_MIN` is handled too.

On the first example the room above z is 7, and 7 / 10 is 0, so one pixel is usable and each unit returns 1. On the second example the room below z is 2147483653. Divided by 2000000000 that gives 1, so two pixels are usable, the result is 3 and the third entry keeps its 100. The exact boundary matters as well: from z = 2147483627 with a slope of 10 the third pixel lands on 2147483647, which fits, so three pixels must remain and not two.

The header asks for depths from 0 upwards, so I could have cut at 0 instead of at `INT32_MIN`. I choose not to. Negative depths that fit in 32 bits are compared and stored without loss in both forms, so there is no disagreement to settle, and refusing them would alter results for no gain. The cut applies only where 32 bits cannot hold the depth. A count of zero or less gives zero usable pixels, so neither loop enters its body and the result is still 0.

Shortening a span does not disturb the slack that the vector loop needs. The last block may read entries past the span and write them back, and the header asks for 16 further entries for that purpose. A shorter span ends earlier in the same array, so that room is still sufficient. Lanes past the cut may still compute wrapped depths, but the `in` mask already drops every lane beyond count, and I say so in the comment there.

The depth buffer code calls this with a z that it casts to `int32_t` itself. If that cast lost something, nothing here could recover it. It probably guards its own range before choosing this path, which still has to be checked. For spans that respect the documented limits, `UsablePixels` returns count unchanged, so such callers get the same pixels and the same mask.

Because the cut is pure arithmetic, I make the helpers `constexpr` and pin the boundary cases with `static_assert` beside them: an over-long span, a flat one, an exact fit, overflow in each direction, the steepest slope and an empty span. The existing comparison of units should also gain the two examples above, plus a span of more than 64 pixels. Such a test should check the mask and the buffer under every cap, including that the entries past the cut keep their values.

@@ -22,6 +22,9 @@
 // each time in a namespace of its own; the rest is compiled once. A pair of function pointers
 // holds the loops in use, and the public calls go through it. If no unit has been chosen yet, the
 // first such call makes the choice from the environment and the processor.
+// A span can ask for more than the loops can give: more pixels than the result has bits, or depths
+// that 32 bits cannot hold. LwDepthSpanPass cuts such a span before it reaches them, so the loops
+// need no tests of their own and every unit gives the same answer.
 HWY_BEFORE_NAMESPACE();
 namespace kelvq_vector {
 namespace HWY_NAMESPACE {
@@ -36,14 +39,16 @@
     uint8_t bits[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     uint64_t pass = 0;
     for (int i = 0; i < count; i += lanes) {
-        // Within the span every depth is in range, so no product wraps.
+        // Pixel i belongs to the span, and LwDepthSpanPass has cut the span to depths that fit in
+        // 32 bits, so the cast loses nothing.
         const int32_t base = static_cast<int32_t>(int64_t(z) + int64_t(i) * dz);
         // With z = 1000, dz = 10 and four lanes, the block at i = 8 has base 1080 and holds 1080,
         // 1090, 1100 and 1110.
         const auto span = hn::Add(hn::Set(d, base), step);
         const auto held = hn::LoadU(d, depths + i);
         // Marks the lanes that belong to the span. With count = 10 and four lanes the last block
-        // has only two, and whatever the other lanes compute is ignored.
+        // has only two, and whatever the other lanes compute is ignored, even a depth that wrapped
+        // because it lies past the point where the span was cut.
         const auto in = hn::FirstN(d, static_cast<size_t>(count - i));
         // Not (held < span) is held >= span, so a tie goes to the new span, as in the plain loop.
         const auto wins = hn::AndNot(hn::Lt(held, span), in);
@@ -57,7 +62,8 @@
         // Bits above the lane count are cleared, or they would be merged into the result as pixels
         // of later blocks. The test avoids a shift by 64.
         if (lanes < 64) word &= (uint64_t(1) << lanes) - 1;
-        // The result has 64 bits, which limits count to 64.
+        // The result has 64 bits. The span has been cut to as many pixels, so i is below 64 and the
+        // shift is defined.
         pass |= word << i;
     }
     return pass;
@@ -104,6 +110,7 @@
     int64_t at = z;
     for (int i = 0; i < count; ++i, at += dz)
         if (depths[i] >= at) {
+            // LwDepthSpanPass has cut the span, so here at fits in 32 bits and i is below 64.
             depths[i] = static_cast<int32_t>(at);
             pass |= uint64_t(1) << i;
         }
@@ -127,6 +134,50 @@
 // Negative until a unit has been chosen; the public calls test for this.
 int gUnit = -1;
 Loops gLoops = {PlainDepthSpanPass, PlainClassifyVertices};
+
+// The most pixels one call can take: its result has one bit for each.
+constexpr int kMaxSpanPixels = 64;
+
+// The depths that an entry of the buffer can hold. Callers promise depths from 0 up, but negative
+// ones that fit are compared and stored alike by every unit, so they are let through.
+constexpr int64_t kLowestDepth = INT32_MIN;
+constexpr int64_t kHighestDepth = INT32_MAX;
+
+// The depth of pixel i, in 64 bits, where no 32-bit start, slope and index can make it wrap.
+constexpr int64_t SpanDepth(int32_t z, int32_t dz, int i) {
+    return int64_t(z) + int64_t(i) * dz;
+}
+
+constexpr bool FitsBuffer(int64_t depth) {
+    return depth >= kLowestDepth && depth <= kHighestDepth;
+}
+
+// How many pixels, from the first on, the loops can take. The first depth always fits, being an
+// int32_t, and the depth moves one way from there, so the pixels that fit are a run from the start
+// and a smaller count is all it takes to leave out the rest.
+constexpr int UsablePixels(int count, int32_t z, int32_t dz) {
+    if (count <= 0) return 0;
+    if (count > kMaxSpanPixels) count = kMaxSpanPixels;
+    // The usual case: if the last depth fits, so do all before it, and no division is needed.
+    if (FitsBuffer(SpanDepth(z, dz, count - 1))) return count;
+    // The first depth fits and the last does not, so dz is not 0. It is negated in 64 bits because
+    // -INT32_MIN does not fit in 32.
+    const int64_t room = dz > 0 ? kHighestDepth - z : z - kLowestDepth;
+    const int64_t step = dz > 0 ? int64_t(dz) : -int64_t(dz);
+    // With z = 2147483627 and dz = 10 the room is 20: two steps after the first pixel, so three
+    // pixels. The quotient is below count - 1, so it fits in an int.
+    return static_cast<int>(room / step) + 1;
+}
+
+static_assert(UsablePixels(0, 1000, 10) == 0, "an empty span stays empty");
+static_assert(UsablePixels(-3, 1000, 10) == 0, "a negative count is an empty span");
+static_assert(UsablePixels(10, 1000, 10) == 10, "a span within the limits is kept whole");
+static_assert(UsablePixels(64, INT32_MAX, 0) == 64, "a flat span fits at any depth");
+static_assert(UsablePixels(100, 1000, 10) == 64, "a long span is cut to the bits of the result");
+static_assert(UsablePixels(4, 2147483627, 10) == 3, "the highest depth itself still fits");
+static_assert(UsablePixels(4, 2147483640, 10) == 1, "a span is cut where it gets too far");
+static_assert(UsablePixels(3, 5, -2000000000) == 2, "a span is cut where it gets too near");
+static_assert(UsablePixels(3, 0, INT32_MIN) == 2, "the steepest slope is handled");
 
 bool Has(std::initializer_list<bool> features) {
     for (bool f : features)
@@ -203,10 +254,14 @@
     }
 }
 
-// Count must not exceed 64 and the depths must stay in 32-bit range; neither is checked here.
+// Takes any count and any slope. Pixels from the 65th on have no bit in the result, and pixels whose
+// depth does not fit in 32 bits have no value to store: both are left as they are and are not
+// reported, whichever unit is in use. A cut span ends earlier in the same array, so the slack that
+// the vector loops need past its end is still there.
 uint64_t LwDepthSpanPass(int32_t* depths, int count, int32_t z, int32_t dz) {
     if (gUnit < 0) LwChooseVectorUnit(nullptr);
-    return gLoops.depth_span_pass(depths, count, z, dz);
+    const int usable = UsablePixels(count, z, dz);
+    return gLoops.depth_span_pass(depths, usable, z, dz);
 }
 
 void LwClassifyVertices(const float* a, const float* b, int count, float pa, float below,
